The login dialog tests check what a failed attempt shows, but not that the user can then log in from the same dialog. At most they check that the controls are enabled. Please cover a successful login after a missing quote token, after the run of key and form failures, after a key address on another host, and after refusals by the trade server, including one inside the trader's modal login. The token, key address and late reply scenarios should also stand as tests of their own, so that a failure points to its cause. Keep every existing check.

The first test, TheChecksComeInOrderAndNoneSendsALogin, covers several subjects with one dialog. It clears the quote token and attempts a login, restores the token and goes through the failing key answers and form inputs, then points the key address at another host. Each stage ends with a tip and a count, and the test finishes with LoginFrames() at 0. So it proves that failed attempts send no login, but it never makes an attempt that should succeed.

RefusedLoginsLeaveTheRecordAndALateReplyIsDropped has the same gap on the server side. After the refusal with 请求数据无法解密 it checks that the history still holds only 1008600002 and that the user name is empty. It then clears the web script, but the login that follows is the one whose dialog is destroyed while the reply is pending. Its result is deliberately dropped, so it says nothing about recovery.

Recovery is what matters to a user, who mistypes something, reads the tip and tries again in the same window. Enabled controls are necessary for that but not sufficient. A stale key, a tip that is not cleared or a pending state left over from the failed attempt could all break the next login while ControlsEnabled() still returns true.

I therefore want one fixture helper, LogInAfterAFailure, that makes a correct attempt in the dialog it is given and checks the outcome. It waits for the reply, then expects an empty tip, exactly one more login frame, exactly one more web request, the account and user name in the record, and the account appended to the stored history. Taking the counts before the attempt lets it follow any number of earlier failures, which matters because LoginFrames counts every login request the server has received.

The helper reads the stored names first and appends kAccount to them. That is right only while the account is not in the history yet, so every test that calls it begins with StoreHistory({"1008600002"}) and calls it once. Handling a known name as well would mean repeating the rule that moves it to the end, which does not belong in a recovery check.

Once a successful login ends a scenario, the stages can no longer share a test comfortably. A success changes the trade record, and the later stages rely on that record being untouched. Splitting at the stage boundaries solves this and also lets a failure point to its cause. The alternative is to restore the record between stages in one long test, but that adds bookkeeping and keeps the unrelated subjects together.

The token test keeps its present attempt, with the account 123456789 and an empty token. Today the checks there are the tip and an empty list of web requests. I add that the controls are enabled, that no login frame has gone out and that the history is unchanged. Then the token is restored and the helper runs, so the first key request and the first login frame of that test both belong to the successful attempt.

The test of the key answers and the form needs its own dialog and its own copy of the token, because the request target it checks contains that token. After the loop it still expects 0 login frames, and it now compares the history with the one stored name. The web script must be cleared before the helper runs, since a scripted answer is given for every request until then, and the scripted key is probably not one that the trade server accepts.

I do not run a real login after every row of that loop. It would put the account into the history after the first row and make the expected list depend on the row number. One login after the last row still shows that the accumulated failures leave nothing behind that blocks the dialog.

The key address on another host becomes a separate test. Because nothing has been asked before it, the proof that no request went out is an empty list and no longer a count equal to asked. The comment above that attempt has to say so. The address of the simulator's own key service is then written back with SetKeyUrl and the helper runs. ZtCfg reads that setting from the file at each call, so the open dialog should use the restored address.

For the refusals I keep the wrong password and the unknown key in one test, because together they show that two different refusals in a row do no harm. After them LoginFrames() is 2 and the history is still {"1008600002"}. Under the present lines the third login is abandoned and the history stays as it is. Under the new ones the third login succeeds, the count is 3, the user name is 张三 and the history is 1008600002 followed by kAccount.

The late reply test needs some care when it stands alone. Today its login follows two earlier ones, so the link to the trade server is already in use. If the dialog were destroyed during the very first login, the request might not have been sent yet, and the wait for its frame could fail for a reason unrelated to the subject. I therefore begin with one login refused for its password. That makes one frame, the abandoned login makes the second, and the wait changes from 3 to 2. The checks that the history and the user name stay as they were remain.

The modal path deserves its own case, because there a refusal must not end CTrader::Login. The script attempts wrong1, waits for the reply, checks the tip 密码错误 and the empty user name, and then attempts the correct password. Login must return true with 2 frames sent. I read the tip from the shown dialog, since the fixture's Tip() goes through dlg, which is not set for a dialog that the trader opens. The checks of the record come after Login returns, so the callback does nothing more with a dialog that is closing.

Together the tests pin down that a failure leaves the record alone, that the next correct attempt costs one key request and one login frame where the helper counts them, and that its success replaces the old tip. The dialog needs no change for this. The expectations for a success are those of an ordinary first login, applied to a dialog that has already failed.

@@ -3,7 +3,8 @@
 // login for the token, the web side's key service, the trade server) and
 // the real trading client: the order of the checks and their tips, the
 // login with what it stores, the history, the paste filter, the deal page
-// and its command, and a picture of the open history list.
+// and its command, the login that follows a failure in the same dialog, and
+// a picture of the open history list.
 #include "ztwnd/shell/TradeLoginDlg.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,25 @@
     const std::vector<int> ids = session.Sim().TradeRequests();
     return static_cast<int>(std::count(ids.begin(), ids.end(), ztproto::Msg_LoginReq));
   }
+  // A failed attempt must not stand in the way of the next one: with its cause gone the same
+  // dialog logs in, for one key request and one login frame more. The account must not be in the
+  // stored history yet, as it is expected behind the names that are there.
+  void LogInAfterAFailure(CTradeLoginDlg& d) {
+    std::vector<std::string> names = Stored().HistoryNameList;
+    names.push_back(kAccount);
+    const int frames = LoginFrames();
+    const size_t asked = session.Sim().WebRequests().size();
+    Attempt(d, kAccount, kPassword);
+    ASSERT_TRUE(WaitForReply(d));
+    // The tip of the failure is gone as well.
+    EXPECT_EQ(std::wstring(d.GetTip().GetString()), L"");
+    EXPECT_EQ(LoginFrames(), frames + 1);
+    EXPECT_EQ(session.Sim().WebRequests().size(), asked + 1);
+    const TradeUserInfo user = Stored();
+    EXPECT_EQ(user.UserId, kAccount);
+    EXPECT_EQ(user.UserName, "张三");
+    EXPECT_EQ(user.HistoryNameList, names);
+  }
   static void ScriptKey(zt_test::StoreSession& s, const std::string& body) {
     s.Sim().ScriptWebAnswer({"/trade/key", 200, "application/json", body, false});
   }
@@ -146,9 +166,9 @@
   std::unique_ptr<CTradeLoginDlg> dlg;
 };
 
-TEST_F(TradeLoginTest, TheChecksComeInOrderAndNoneSendsALogin) {
-  ASSERT_NO_FATAL_FAILURE(StartPeers());
-  const TradeUserInfo before = Stored();
+TEST_F(TradeLoginTest, WithoutAQuoteTokenNothingIsAskedUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  StoreHistory({"1008600002"});
 
   // Without a quote token nothing is asked, whatever the account.
   TUserInfo quote;
@@ -162,8 +182,23 @@
   Attempt(d, "123456789", kPassword);
   EXPECT_EQ(Tip(), L"行情用户信息中token为空!");
   EXPECT_TRUE(session.Sim().WebRequests().empty());
+  EXPECT_TRUE(d.ControlsEnabled());
+  EXPECT_EQ(LoginFrames(), 0);
+  EXPECT_EQ(Stored().HistoryNameList, std::vector<std::string>{"1008600002"});
+
+  // The open dialog takes up the token as soon as it is stored again.
   quote.token = token;
   ZtCfg().SetUserInfo(quote);
+  ASSERT_NO_FATAL_FAILURE(LogInAfterAFailure(d));
+}
+
+TEST_F(TradeLoginTest, TheKeyAndTheFormAreCheckedInOrderAndNoFailureSendsALogin) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  StoreHistory({"1008600002"});
+  TUserInfo quote;
+  ZtCfg().GetUserInfo(quote);
+  const std::string token = quote.token;
+  CTradeLoginDlg& d = Open();
 
   const std::string good = R"({"code":0,"result":{"key":"0123456789abcdef","ivParameter":"fedcba9876543210"}})";
   const struct {
@@ -203,19 +238,35 @@
     EXPECT_EQ(requests.back().target, "/trade/key?token=" + token);
   }
   EXPECT_EQ(LoginFrames(), 0);
+  EXPECT_EQ(Stored().HistoryNameList, std::vector<std::string>{"1008600002"});
+
+  // After all these failures the service answers for itself again, and the form is in order.
+  session.Sim().ClearWebScript();
+  ASSERT_NO_FATAL_FAILURE(LogInAfterAFailure(d));
+}
+
+TEST_F(TradeLoginTest, AKeyAddressInClearOnAnotherHostIsNotAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  StoreHistory({"1008600002"});
+  CTradeLoginDlg& d = Open();
 
   // A key address in clear on another host is never asked.
   SetKeyUrl("http://keys.example.com/trade/key");
-  // Gives the same tip as an unreadable answer, so the proof that nothing was sent is the
-  // unchanged number of requests below.
+  // Gives the same tip as an unreadable answer, so the proof that nothing was sent is the empty
+  // list of requests below.
   Attempt(d, kAccount, kPassword);
   EXPECT_EQ(Tip(), L"密钥协议返回错误!");
-  EXPECT_EQ(session.Sim().WebRequests().size(), asked);
+  EXPECT_TRUE(d.ControlsEnabled());
+  EXPECT_TRUE(session.Sim().WebRequests().empty());
   EXPECT_EQ(LoginFrames(), 0);
-  EXPECT_EQ(Stored().HistoryNameList, before.HistoryNameList);
-}
-
-TEST_F(TradeLoginTest, RefusedLoginsLeaveTheRecordAndALateReplyIsDropped) {
+  EXPECT_EQ(Stored().HistoryNameList, std::vector<std::string>{"1008600002"});
+
+  // The address is read at each attempt, so the open dialog follows the corrected one.
+  SetKeyUrl(session.Sim().WebRoot() + "/trade/key");
+  ASSERT_NO_FATAL_FAILURE(LogInAfterAFailure(d));
+}
+
+TEST_F(TradeLoginTest, RefusedLoginsLeaveTheRecordAndTheNextOneGoesThrough) {
   ASSERT_NO_FATAL_FAILURE(StartPeers());
   StoreHistory({"1008600002"});
   CTradeLoginDlg& d = Open();
@@ -235,8 +286,44 @@
   EXPECT_EQ(Stored().HistoryNameList, std::vector<std::string>{"1008600002"});
   EXPECT_TRUE(Stored().UserName.empty());
 
+  // Neither refusal sticks: with the service's own key and the right password the login succeeds.
+  session.Sim().ClearWebScript();
+  ASSERT_NO_FATAL_FAILURE(LogInAfterAFailure(d));
+  EXPECT_EQ(LoginFrames(), 3);
+}
+
+TEST_F(TradeLoginTest, ARefusalKeepsTheTraderLoginOpenForTheNextAttempt) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  StoreHistory({"1008600002"});
+  CTradeLoginDlg::InstallLoginOpener();
+  zt_test::ShownScript<CTradeLoginDlg> script;
+  // The trader owns this dialog and `dlg` is null, so the tip is read from the dialog shown.
+  script.Then([this](CTradeLoginDlg& shown) {
+    Attempt(shown, kAccount, "wrong1");
+    EXPECT_TRUE(WaitForReply(shown));
+    EXPECT_EQ(std::wstring(shown.GetTip().GetString()), L"密码错误");
+    EXPECT_TRUE(Stored().UserName.empty());
+    // Ends the dialog, so what it stored is looked at after Login has returned.
+    Attempt(shown, kAccount, kPassword);
+  });
+  EXPECT_TRUE(CTrader::GetInstance()->Login());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(LoginFrames(), 2);
+  EXPECT_EQ(Stored().UserName, "张三");
+  EXPECT_EQ(Stored().HistoryNameList, (std::vector<std::string>{"1008600002", kAccount}));
+}
+
+TEST_F(TradeLoginTest, AReplyThatComesAfterTheDialogIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  StoreHistory({"1008600002"});
+  CTradeLoginDlg& d = Open();
+  // A refused login comes first, so that the link to the trade server stands and the next request
+  // leaves without waiting for it.
+  Attempt(d, kAccount, "wrong1");
+  ASSERT_TRUE(WaitForReply(d));
+  EXPECT_EQ(LoginFrames(), 1);
+
   // Closed while the login is pending: the reply that comes later finds no dialog.
-  session.Sim().ClearWebScript();
   Type(d.GetAccountEdit(), kAccount);
   Type(d.GetPasswordEdit(), kPassword);
   // Sent directly and not clicked: ClickLogin runs the message loop, and the reply could come in
@@ -246,9 +333,9 @@
   EXPECT_FALSE(d.ControlsEnabled());
   // `d` refers to this dialog and must not be used from here on.
   dlg.reset();
-  // The wrong password, the unknown key and this login make three frames. Waiting for the third
-  // makes sure the request had left before the dialog was gone.
-  ASSERT_TRUE(zt_test::WaitUntil([&] { return LoginFrames() == 3; }));
+  // The refused login and this one make two frames. Waiting for the second makes sure that the
+  // server has the request and that there is a reply to drop.
+  ASSERT_TRUE(zt_test::WaitUntil([&] { return LoginFrames() == 2; }));
   // The condition is never true, so the loop runs for about 200 milliseconds in all, time for the
   // late reply to be delivered and dropped.
   for (int i = 0; i < 20; ++i) {
